Every call to ZarRetrieveMetaClass takes the process-wide object model guard, even when the class name is registered already. Threads that only look up known classes therefore wait for each other, and for whoever else holds the guard. Retrieving a registered class should no longer wait for that guard. Registering a new one should still happen under it. The first registration of a name must still win, class identifiers must stay as they are, and returned pointers must stay valid for the life of the process. A null class name should count as the empty name on creation too, as it already does in the lookup.

ZarRetrieveMetaClass locks ZarObjectModelGuard before it looks at the registry, and the lock stays held until the function returns. Most calls after start-up probably ask for a name that is already there, and those calls only read. They still queue behind each other, behind a thread that is registering an unrelated class, and behind any other code that holds the same guard. Each call also builds a std::string key from iClassName just to search the map, and for a longer name that can mean an allocation.

The lock cannot simply move below the search. std::map gives no safe way to read while another thread inserts, because an insertion can relink and rebalance the nodes that a reader is walking. So the container has to change along with the locking. A reader-writer lock would let readers share, but it would be a second lock beside ZarObjectModelGuard, and a lookup would still wait whenever a registration is in progress.

What makes a lock-free read easy here is that the registry only grows. A meta class is never removed or replaced, since the first registration for a name wins and raw pointers to the result are cached elsewhere. A fixed array of buckets, each holding the head of a singly linked chain, fits that well. A new entry is completed first, with its next pointer set to the current head, and only then stored as the new head. Entries already in a chain are never touched again, so a reader that starts from any head sees a consistent chain.

The memory ordering follows from that. The head is stored with memory_order_release and loaded with memory_order_acquire, so a reader that sees an entry also sees its meta class and its next pointer. Older entries in the chain are covered too, because writers run one after another under the guard and each one publishes on top of what the previous one published. The next field can therefore be a plain pointer. ZarMetaClassCache already tests its cache, takes the guard and tests again, so the registry adopts a pattern that the platform uses.

The second search under the guard is essential. Suppose two threads both ask for Zar3DBagRep for the first time and both miss. One takes the guard, publishes the entry and returns. The other then takes the guard, and without another search it would publish a second meta class for the same name, which would break the rule of one per name. With the second search it finds the first entry and returns that pointer. The guard is recursive, so a thread that already holds it can still register a class.

The buckets need a hash, and IdentifierOf already computes FNV-1a over the name. I move that loop into HashOf and let both uses call it. The constants and the order of the operations do not change, so the identifiers do not change either. For the empty name the loop never runs and the hash stays 14695981039346656037, which is 0xcbf29ce484222325. Data1 is then 0xcbf29ce4, Data2 is 0x8422 and Data3 is 0x2325, exactly as now. With 256 buckets that name lands in bucket 37, the value of the lowest byte. Names that share a bucket, or even a whole hash, are told apart by strcmp, so a hash collision cannot return the wrong class.

A null iClassName is inconsistent today. The map key treats it as the empty string, but the creation passes the null pointer itself to ZarMetaClass, whose constructor probably hands it to IdentifierOf, where the loop dereferences it. If the empty name is registered first, a null name finds it; if not, the call probably crashes. I settle the name once at the top and use it for the hash, the search and the creation, so a null name yields the class with the empty name in either order.

A failed allocation has to leave the registry intact. The entry owns its meta class through a unique_ptr and is published only after both exist, so an exception leaves the bucket as it was. Today operator[] inserts an empty slot before the creation is attempted. Published entries are deliberately never freed, which keeps the present lifetime of the process. The bucket array needs no destructor work, so lookups during static destruction stay safe.

An existing test retrieves Zar3DBagRep through the legacy entry with a null base, the framework Other and a size of 1, and expects the object registered earlier. It still gets it, now from the first search. New tests should hold the guard in one thread while another retrieves a registered name and returns, and should start several threads on one fresh name and require a single pointer. They should also compare the identifier of the empty name with the values above and check that null and the empty string give the same object.

@@ -1,14 +1,14 @@
 /*
- * Keeps one meta class per class name, created on first request in a process-wide registry guarded
- * by a recursive mutex. Each meta class owns copies of its name and framework, a GUID derived from
- * the name and a link to its base meta class. IsAKindOf walks those links.
+ * Keeps one meta class per class name, created on first request in a process-wide registry. A
+ * recursive mutex guards registration; finding a registered name takes no lock. Each meta class owns
+ * copies of its name and framework, a GUID derived from the name and a link to its base meta class.
+ * IsAKindOf walks those links.
  */
 #include "ZarMetaClass.h"
 
+#include <atomic>
 #include <cstring>
-#include <map>
 #include <memory>
-#include <string>
 
 // Null becomes an empty copy; the caller owns the result and frees it with delete[], as the
 // destructor does.
@@ -20,13 +20,19 @@
   return copy;
 }
 
-// FNV-1a over the name, spread over the GUID fields.
-static _GUID IdentifierOf(const char* iName) {
+// FNV-1a over the name, used for the class identifier and for the registry's buckets.
+static std::uint64_t HashOf(const char* iName) {
   std::uint64_t hash = 14695981039346656037ull;
   for (const char* c = iName; *c; ++c) {
     hash ^= static_cast<unsigned char>(*c);
     hash *= 1099511628211ull;
   }
+  return hash;
+}
+
+// The hash of the name, spread over the GUID fields.
+static _GUID IdentifierOf(const char* iName) {
+  const std::uint64_t hash = HashOf(iName);
   // A second 64-bit value derived from the hash fills the eight Data4 bytes, lowest byte first.
   std::uint64_t second = hash * 0x9E3779B97F4A7C15ull + 0x632BE59BD9B4E019ull;
   _GUID id{};
@@ -61,6 +67,34 @@
   return 0;
 }
 
+namespace {
+
+// One registered meta class, linked to the entries registered before it in the same bucket.
+// Entries are complete when published, then never changed or freed: lookups walk them without
+// the guard, and renders cache raw pointers to the meta classes.
+struct RegistryEntry {
+  std::unique_ptr<const ZarMetaClass> meta;
+  const RegistryEntry* next;
+};
+
+typedef std::atomic<const RegistryEntry*> RegistryBucket;
+
+constexpr std::size_t kBucketCount = 256;
+
+}  // namespace
+
+static RegistryBucket& BucketOf(const char* iName) {
+  static RegistryBucket buckets[kBucketCount] = {};
+  return buckets[HashOf(iName) % kBucketCount];
+}
+
+// Safe with or without the guard; null when the bucket holds no class of that name.
+static const ZarMetaClass* FindIn(const RegistryBucket& iBucket, const char* iName) {
+  for (const RegistryEntry* entry = iBucket.load(std::memory_order_acquire); entry; entry = entry->next)
+    if (std::strcmp(entry->meta->ClassName(), iName) == 0) return entry->meta.get();
+  return nullptr;
+}
+
 std::recursive_mutex& ZarObjectModelGuard() {
   // Recursive, so a thread already holding it can lock it again.
   static std::recursive_mutex guard;
@@ -69,14 +103,19 @@
 
 const ZarMetaClass* ZarRetrieveMetaClass(const char* iClassName, int iTypeOfClass, const ZarMetaClass* iBase,
                                          const char* /*iNullName*/, const char* iFramework, std::size_t iObjectSize) {
-  // Meta classes live as long as the process: renders cache raw pointers to them.
-  static auto* registry = new std::map<std::string, std::unique_ptr<ZarMetaClass>>();
-  std::lock_guard<std::recursive_mutex> lock(ZarObjectModelGuard());
+  const char* name = iClassName ? iClassName : "";
+  RegistryBucket& bucket = BucketOf(name);
   // The first registration for a name wins. Later calls with that name get the same object,
   // whatever base or size they pass.
-  std::unique_ptr<ZarMetaClass>& slot = (*registry)[iClassName ? iClassName : ""];
-  if (!slot) slot = std::make_unique<ZarMetaClass>(iClassName, iTypeOfClass, iBase, iFramework, iObjectSize);
-  return slot.get();
+  if (const ZarMetaClass* known = FindIn(bucket, name)) return known;
+  std::lock_guard<std::recursive_mutex> lock(ZarObjectModelGuard());
+  // Another thread may have registered the name before this one got the guard.
+  if (const ZarMetaClass* known = FindIn(bucket, name)) return known;
+  const RegistryEntry* entry =
+      new RegistryEntry{std::make_unique<ZarMetaClass>(name, iTypeOfClass, iBase, iFramework, iObjectSize),
+                        bucket.load(std::memory_order_relaxed)};
+  bucket.store(entry, std::memory_order_release);
+  return entry->meta.get();
 }
 
 const ZarMetaClass* ZarRetrieveMetaClassLegacy(const char* iClassName, int iTypeOfClass, const ZarMetaClass* iBase,
